An exclusion line is compared with a number's text exactly as the page writes it. One unwanted number therefore needs a pattern that foresees each separator, or it slips through as "(555) 010.0199" after "555-010-0199" was excluded. We want exclusion lines that start with `digits:` to be compared with the number's digits alone, so that one line covers a number however it is punctuated. Such a line may end in a note that starts with `#`, because bare digits do not explain themselves. Lines without the mark must work as they do today, and `exclusionPatterns()` must still return each line's trimmed text in full.

The acceptance test in `acceptNumber` has two parts. It counts the digits of the match and refuses fewer than 7 or more than 14, and then it runs each compiled exclusion over the whole text of the match with `boost::regex_match`. The first part ignores punctuation, but the second part is fully exposed to it. An exclusion is meant to name a number, yet what it really names is one spelling of that number.

Take the exclusion `555-010-0199`. The text "555-010-0199" has 10 digits and matches the pattern, so it is rejected as intended. The text "(555) 010.0199" has the same 10 digits, but the parentheses, the blank and the dot do not fit the pattern, so `acceptNumber` returns true. Writing the exclusion as `5550100199` does not help, because then neither of the two spellings matches.

A careful author can work around this today by putting an optional character class between all the digits. That is hard to read, easy to get wrong, and has to be repeated for each number. The loop already has what is needed for something better, because the digits are the one part of a number that does not depend on how a page formats it.

I therefore want a line form that says "compare the digits". A line starting with `digits:` has the rest of its text compiled as an ordinary pattern, and that pattern must match the complete digit string. With `digits:1?5550100199`, the text "(555) 010.0199" reduces to "5550100199" and is rejected. The text "+1 555 010 0199" reduces to "15550100199" and is rejected too, because the pattern allows for the leading 1. Today the same line compiles as a literal that begins with the word "digits:", so it matches neither text and both are accepted.

I considered comparing each exclusion with both the text and the digits, without any mark. That would silently widen existing lines: a pattern such as `[0-9]{10}`, which now rejects only ten unbroken digits, would start to reject any ten-digit number with separators. An explicit mark keeps the meaning of existing lines and makes the wider comparison a choice of whoever writes the line.

Another route is to reuse `dialString`, which also reduces a number to a compact form. According to its description it removes parentheses, dots, hyphens and white space, so a plus sign survives, as would any other character that a custom phone pattern lets through. The author of an exclusion would have to remember those leftovers. Digits alone are easier to predict, and they are the same characters that the 7 to 14 limit counts, so one small `isDigit` can serve both uses.

The form stays a pattern instead of becoming a plain number to be compared for equality. A pattern can express an optional country code, as above, or a whole block such as `digits:55501001[0-9]{2}`. It also lets the existing compiled form and the existing error handling carry the feature, so the `Exclusion` record needs no new field. The mark remains in `x.text`, so `acceptNumber` can read it from there. That costs a comparison of a few bytes per exclusion, which is small next to running the regular expression.

A line of bare digits says nothing about why it is there, so a marked line may carry a note after `#`. This is safe inside the new form, because `#` never occurs among the digits and a digits pattern has no use for it. It is not safe in an unmarked line: a custom phone pattern might match text that contains `#`, and an exclusion may legitimately mention it. For that reason the note is recognised only after the mark, and a `#` elsewhere remains part of the pattern. One consequence is that the `(?#...)` comment syntax cannot be used in a marked line, where the plain note takes its place.

`patternOf` decides what gets compiled. It returns an unmarked piece unchanged. For a marked piece it drops the mark, cuts at the first `#` if there is one, and trims the remainder. Without a `#`, `find` returns `npos` and `substr` keeps everything. So `digits: 5550100199 # test line` compiles as `5550100199`, with neither the blank after the colon nor the one before the note getting into the pattern.

A marked line may also turn out to hold no pattern, as in `digits:` alone or `digits: # to be decided`. The constructor now tests the extracted pattern for emptiness instead of the raw text, so such a line gets no compiled form and `acceptNumber` skips it, just as it skips an empty line. The comment in the loop speaks only of an empty piece, so it has to be reworded to cover this case. The argument in it still holds, since an empty pattern could only match an empty text.

Errors keep their present meaning. If the pattern after the mark does not compile, the constructor stores the exception in `compileError`, and `acceptNumber` raises it again when it reaches that exclusion. I see no reason for marked lines to be more forgiving than the others. The note does remove one source of such errors, because an unbalanced parenthesis after the `#` never reaches the compiler.

In `acceptNumber` the digit string is built only after the count has passed the limit, so it holds at most 14 characters and stays cheap even when a custom pattern matches something very long. It is built once per number and not once per exclusion. The order of the checks is unchanged: the digit count first, then the exclusions in list order, with a stored error raised before that exclusion is matched.

`exclusionPatterns` returns `x.text`, and I keep that as the complete trimmed piece, including the mark and the note. A test already compares this list with expected texts, and dropping parts of a line there would make the list differ from what was loaded. Because the returned text is no longer always what gets compiled, a short comment there should say so. The page scan calls `acceptNumber` and the number-listing tool calls `acceptedNumbers`, and neither call has to change to benefit from the new lines.

A test should load a small resource module whose exclusion text contains `digits:1?5550100199 # test line` and check that "555-010-0199", "(555) 010.0199" and "+1 555 010 0199" are all refused, while "555-010-0198" is accepted. It should also check that a marked line with only a note rejects nothing, that a marked line with a broken pattern still throws from `acceptNumber`, and that an unmarked `5550100199` still lets "555-010-0199" through. Finally, it should pin that `exclusionPatterns()` returns the marked line with its note intact.

@@ -5,9 +5,50 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dialora {
 namespace {
+
+// An exclusion piece that starts with this mark is compared with the digits of a number alone, in
+// their order, so that one piece covers a number however it is punctuated:
+//   digits:1?5550100199 # the test line
+// rejects "555-010-0199", "(555) 010.0199" and "+1 555 010 0199". What follows the mark is a
+// pattern like any other, up to the first '#', which starts a note: a '#' is never among the
+// digits, so the pattern has no use for one. A piece without the mark is compared with the text of
+// the number as it stands, and a '#' in it belongs to the pattern.
+constexpr std::string_view kDigitsMark = "digits:";
+constexpr char kNoteMark = '#';
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of `number` in order: "+1 (555) 010-0199" gives "15550100199".
+std::string digitsOf(std::string_view number) {
+  std::string digits;
+  std::copy_if(number.begin(), number.end(), std::back_inserter(digits), isDigit);
+  return digits;
+}
+
+// True when a trimmed exclusion piece carries the digits mark.
+bool comparesDigits(std::string_view piece) {
+  return piece.substr(0, kDigitsMark.size()) == kDigitsMark;
+}
+
+// The part of a trimmed exclusion piece that is compiled: all of it, or what stands between the
+// digits mark and the note, trimmed again. Empty when the piece holds no pattern.
+std::string patternOf(const std::string& piece) {
+  if (!comparesDigits(piece)) return piece;
+  const std::string_view rest = std::string_view(piece).substr(kDigitsMark.size());
+  return trimPattern(rest.substr(0, rest.find(kNoteMark)));
+}
+
+// True when `pattern` matches the whole of `text`.
+bool matchesWhole(std::string_view text, const boost::regex& pattern) {
+  const char* const from = text.data();
+  return boost::regex_match(from, from + text.size(), pattern);
+}
 
 bool compiles(const std::string& pattern) {
   try {
@@ -19,6 +60,7 @@
 }
 
 // The pieces of the exclusion text: every piece up to the last LF, and the rest when not empty.
+// A digits mark and its note stay in the piece; patternOf takes them off for compiling.
 std::vector<std::string> splitExclusions(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t from = 0;
@@ -43,9 +85,10 @@
     : phone_(phonePattern), candidateText_(kCandidatePattern), candidate_(candidateText_) {
   for (const std::string& text : exclusions) {
     Exclusion x{text, std::nullopt, nullptr};
-    if (!text.empty()) {
+    const std::string pattern = patternOf(text);
+    if (!pattern.empty()) {
       try {
-        x.regex.emplace(text);
+        x.regex.emplace(pattern);
       } catch (const std::runtime_error&) {
         x.compileError = std::current_exception();
       }
@@ -55,6 +98,7 @@
 }
 
 std::vector<std::string> NumberPatterns::exclusionPatterns() const {
+  // The whole pieces, with any digits mark and note: not always the text that was compiled.
   std::vector<std::string> texts;
   for (const Exclusion& x : exclusions_) texts.push_back(x.text);
   return texts;
@@ -83,15 +127,17 @@
 }
 
 bool NumberPatterns::acceptNumber(std::string_view number) const {
-  const auto digits = std::count_if(number.begin(), number.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-  if (digits < 7 || digits > 14) return false;
-  const char* const from = number.data();
+  const auto digitCount = std::count_if(number.begin(), number.end(), isDigit);
+  if (digitCount < 7 || digitCount > 14) return false;
+  // Built after the count, so it is short whatever a custom pattern matched.
+  const std::string digits = digitsOf(number);
   for (const Exclusion& x : exclusions_) {
     if (x.compileError) std::rethrow_exception(x.compileError);
-    // An empty piece has no compiled form: it could only match an empty text, which has no digits.
+    // A piece without a pattern (empty, or a digits mark with at most a note) has no compiled
+    // form: it could only match an empty text, which has no digits.
     if (!x.regex) continue;
-    if (boost::regex_match(from, from + number.size(), *x.regex)) return false;
+    const std::string_view compared = comparesDigits(x.text) ? std::string_view(digits) : number;
+    if (matchesWhole(compared, *x.regex)) return false;
   }
   return true;
 }
@@ -113,6 +159,8 @@
   }
 
   std::vector<std::string> exclusions;
+  // One exclusion per line: a pattern for the number as written, or "digits:" and a pattern for
+  // its digits alone, with an optional "# note" (see kDigitsMark).
   std::string exclusionText;
   if (LoadCustomResource(resources, kExclusionPatternsResource, exclusionText) == 0) {
     exclusions = splitExclusions(exclusionText);
